A section in the class registration file replaces the program's default for that class as a whole. An installation that only wants other Parametros must therefore repeat ProgId and Biblioteca as well, and if it leaves them out the class loses its library and is no longer found by program identifier.

Let a section say Heredar=S to take what it leaves out from the program's default for the same class. A section that names its own library or network endpoint must not end up with the default's other one, or with Parametros meant for the other kind of server. Sections without Heredar=S keep working as they do today.

Today registrations() builds one ClassRegistration per section of the file and then adds a default only when no section has the same class identifier. The comment there says it outright: the file wins by whole class, so a section with only a ProgId still hides the default's library, settings and endpoint. Replacing the whole entry is a clear rule, but it is awkward when an installation wants to change one value. ServerRegistration.cpp adds defaults for the report server classes, so this situation can arise for those classes.

Take a default with progId KPsLista.KPsListaDmr, library KPsListaSrv.dll and settings sqlite:a.db, and a section for the same class that holds only Parametros=sqlite:b.db. The present code returns that class with settings sqlite:b.db and with empty progId, library and endpoint. A look-up through byClassId then gets a registration that names no server. A look-up through byProgId for KPsLista.KPsListaDmr does not find the class, because byProgId skips entries with an empty progId and the default was never added to the list.

I could merge key by key for every section, but that would change what existing files mean. A section that leaves out Parametros today gets empty settings, and somebody may rely on that. So I make it a choice of the section itself: Heredar=S, compared without regard to case. The letter S is short for sí, in keeping with the Spanish key name Heredar. Without that key a section goes through the same steps as before.

The merge belongs in registrations(), just before the section's entry is pushed. Both look-ups go through that function, so they see the completed entry, and an inherited ProgId becomes searchable without any change to the code of byProgId. With Heredar=S in the example section, the entry has settings sqlite:b.db from the file, and KPsLista.KPsListaDmr and KPsListaSrv.dll from the default. The loop over defaults_ still finds the class in the file and does not add it a second time. The order of the list stays the same too.

Filling every empty field separately would be wrong for the server fields. A class is served either by a library or by an endpoint, so inheriting the library into a section that sets Red would leave an entry with both. I therefore treat the two fields as one choice and copy them together, only when the section names neither. Parametros depends on that choice, because a library reads it as its own settings while a network class reads it as client options. The default's settings are taken only when the finished entry and the default agree on whether they have an endpoint. If the example section holds Heredar=S and Red=servidor:5000 instead, today's code gives that endpoint and an empty progId. The new code gives the same endpoint, the inherited progId, an empty library and empty settings.

A blank value needs a decision as well. For ProgId and Parametros I ask valueExists rather than test for empty text, so a section can write Parametros= to clear the default's settings. This relies on valueExists returning true for a key whose value is blank, which its name suggests but which is still to be checked. For Biblioteca and Red a blank value counts as not given, since an entry without any server is of no use to anyone who wants to inherit.

If the program has no default for the class, Heredar=S has no effect and the section stands alone. The same happens when the default is added after the look-up, and the comment at the top already warns about that order. The classId keeps the spelling of the section, because only the other four fields are ever filled in.

Three comments would become inaccurate or incomplete, so I adjust them: the one at the top, the one about winning by whole class, and the one in byProgId about sections without ProgId. Tests should cover the Parametros example with and without Heredar=S, including the look-up by program identifier. They should also cover a section with Red over a library default, a blank Parametros=, and a section with Heredar=S whose class has no default.

@@ -2,7 +2,9 @@
  * Merges the registrations of the suite's ini file with the defaults a program adds in memory, and
  * finds one by class or program identifier. Each look-up builds the merged list afresh, file
  * entries first, and returns a copy of the first match. Defaults live in the registry object, so
- * they have to be added before the look-ups that count on them.
+ * they have to be added before the look-ups that count on them. A section of the file replaces the
+ * default of its class as a whole, unless it says Heredar=S: then it takes what it leaves out from
+ * that default.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -19,6 +21,30 @@
 bool sameId(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool inheritsDefault(const IniFile& file, const QString& section)
+{
+    const QString answer = file.readString(section, QStringLiteral("Heredar"), QString());
+    return answer.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// Fills what the section of the registration leaves out from the default of the same class.
+void inheritMissing(ClassRegistration& registration, const IniFile& file, const ClassRegistration& fallback)
+{
+    const QString& section = registration.classId;
+    // A ProgId or Parametros that is there but blank counts as given, so a section can clear them.
+    if (!file.valueExists(section, QStringLiteral("ProgId")))
+        registration.progId = fallback.progId;
+    // Library and endpoint are one choice: a section that names either takes neither.
+    if (registration.library.isEmpty() && registration.endpoint.isEmpty()) {
+        registration.library = fallback.library;
+        registration.endpoint = fallback.endpoint;
+    }
+    // A library and a network client read Parametros differently, so they do not cross over.
+    const bool sameKind = registration.endpoint.isEmpty() == fallback.endpoint.isEmpty();
+    if (sameKind && !file.valueExists(section, QStringLiteral("Parametros")))
+        registration.settings = fallback.settings;
 }
 
 } // namespace
@@ -59,11 +85,19 @@
         registration.library = file.readString(classId, QStringLiteral("Biblioteca"), QString());
         registration.settings = file.readString(classId, QStringLiteral("Parametros"), QString());
         registration.endpoint = file.readString(classId, QStringLiteral("Red"), QString());
+        if (inheritsDefault(file, classId)) {
+            const auto fallback = std::find_if(defaults_.begin(), defaults_.end(), [&](const ClassRegistration& r) {
+                return sameId(r.classId, classId);
+            });
+            if (fallback != defaults_.end())
+                inheritMissing(registration, file, *fallback);
+        }
         result.push_back(registration);
     }
     for (const ClassRegistration& fallback : defaults_) {
-        // The file wins by whole class, not key by key: a section with only a ProgId still hides
-        // the default's library, settings and endpoint.
+        // The file wins by whole class, not key by key: without Heredar=S, a section with only a
+        // ProgId still hides the default's library, settings and endpoint. With it, the section's
+        // entry already holds what it takes from the default.
         const bool inFile = std::any_of(result.begin(), result.end(), [&](const ClassRegistration& r) {
             return sameId(r.classId, fallback.classId);
         });
@@ -85,8 +119,8 @@
 std::optional<ClassRegistration> ClassRegistry::byProgId(const QString& progId) const
 {
     for (const ClassRegistration& registration : registrations()) {
-        // A section without ProgId reads as an empty text, which would otherwise match a look-up
-        // for an empty identifier.
+        // A section without ProgId that inherits none reads as an empty text, which would
+        // otherwise match a look-up for an empty identifier.
         if (!registration.progId.isEmpty() && sameId(registration.progId, progId))
             return registration;
     }
